File lookup ignores case, but it commits to one folder. With "data" and "Data" side by side, asking for "data/word.fnt" fails when the file lies only in "Data". Let the lookup go on to the other folders whose names differ only by case, the exact spelling first and the others in a fixed order, so results do not depend on directory listing order.

Writing should follow suit: use a file already present in such a folder, and otherwise create it in a matching folder when the one named does not exist. Case-sensitive disks make this matter.

FindFileNoCase walks the relative path one component at a time and keeps a single string, current, as its whole state. Once a component matches, found is assigned to current and the loop moves on to the next component. Nothing remembers that another entry could have matched too, so a wrong choice of folder cannot be undone.

That matters on a case-sensitive file system, where "data" and "Data" can be two folders in the same place. This is an easy state to reach when files are copied in from several sources that spell the folder differently. A user sees one logical folder, while the lookup sees only the first one that it settles on.

Take a base directory "/game" that holds a folder "data" without the font and a folder "Data" with "word.fnt" in it. The request is FindFileNoCase("/game", "data/word.fnt"). Today fopen succeeds on "/game/data", because a folder can be opened for reading on Linux, and current becomes that path. The second round fails to open "/game/data/word.fnt", scans "/game/data", finds no match and returns an empty string. "/game/Data" is never looked at.

The cure is to treat a matching folder as a candidate rather than a decision. I write the search as a recursive function, FindBelow, which takes a folder and the rest of the path. It tries the component as spelled, searches for the rest inside it, and goes on to the other matching names if that comes back empty. For the example, the search below "/game/data" returns empty, the scan of "/game" yields "Data", and the result is "/game/Data/word.fnt".

I could instead collect every matching folder first and then look for the last component in each. That would read the parent directories on every lookup, even when the given spelling is right. The present code scans only when the direct open fails, and I want to keep that: in FindBelow a path that is spelled correctly costs one fopen per component and no opendir. A miss does cost more than today, since the parents are scanned as well before the search gives up.

Order is the second half of the problem. The present scan breaks at the first entry that readdir returns, and its own comment says so. With "DATA" and "Data" both present and "data" requested, the winner depends on the file system. Once several candidates are tried in turn, that order decides which copy of a file is used, so it should be fixed. MatchingNames therefore gathers the matches and sorts them by bytes, which puts "DATA" before "Data". The same rule settles ties between files, where the choice may differ from what readdir happened to give before.

The exact spelling still comes first whenever it opens. If the file can be reached through the folder as asked for, the result is the same path as today, including when only the file's own name differs in case. The other folders come into play only where the present code returns an empty string, apart from those ties. Callers such as the music code, which passes a relative path to FindFileNoCase, need no change.

There is one subtle case in the exact probe. When fopen fails on an entry that exists but cannot be read, the present scan can still find that entry by name and return its path. I keep this by leaving the exact spelling in the list from MatchingNames and skipping it only when the probe has opened it. The skip also avoids searching the same folder twice.

The check for empty components, "." and ".." moves into FindBelow and applies to each part as the recursion reaches it. A path such as "data//word.fnt" still gives an empty result: whichever folder matches "data", the next part is empty and that branch returns nothing. A regular file that matches a folder component is also harmless now, because nothing can be opened or listed below it and the search moves on to the next name.

Writing needs attention as well. OpenFileNoCase asks FindFileNoCase first, so a write to "data/word.fnt" now opens the copy in "Data" when "data" has none. Today the same call creates a second file in "data". I think the new result fits the comment above that function, which says that no second file differing only by case should appear beside an existing one. It is still a visible change, so the task has to state it.

When the file exists nowhere, the writing modes pass the given path straight to fopen. If the base directory holds only "Data", a request to create "data/new.txt" tries "/game/data/new.txt" and returns a null pointer, because there is no such folder, although reading through the same spelling works. I keep that direct attempt as the first step, so a file whose folder exists as spelled is created exactly where it is now. Only if it fails do I look for the folder under another spelling and create "/game/Data/new.txt".

That fallback needs a folder and not just any entry, since a regular file called "data" could stand beside the folder "Data". FindBelow therefore takes a wantFolder argument, and with it the last component is accepted only if stat reports a directory. For ordinary lookups I leave the last component unchecked, as it is today, because ReadWhole already rejects anything that is not a regular file. No folder is ever created: if none matches, the call returns a null pointer as before.

The signatures of FindFileNoCase and OpenFileNoCase stay as they are, and the helpers live in the unnamed namespace, so the header is not involved. std::sort needs the algorithm header, and I include vector directly because MatchingNames returns one. The comment at the top of the file and the one above FindFileNoCase both describe a search that settles on one folder, so they have to be reworded.

Tests should build "data" and "Data" in a temporary base directory, put the file in only one of them, and expect its real path whichever spelling is asked for. Another case should put the file in both and expect the exact spelling to win, and one should request a third spelling and expect the byte order to decide. For writing, I would check that "data/new.txt" lands in a lone "Data" folder, that it also does so when a regular file "data" is present, and that a missing folder still yields a null pointer. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -2,7 +2,8 @@
  * Turns a folder and a file name into bytes or a stream, and reads the sectioned container held in
  * such bytes. Both loaders check the two names, then try the folder's archive; once that opens, it
  * alone decides, and a member it lacks is not looked for as a loose file. Loose paths and archives
- * are found below gBaseDir one path component at a time. The section readers build on each other:
+ * are found below gBaseDir one path component at a time; a folder that does not lead to the file
+ * gives way to the next one whose name differs only by case. The section readers build on each other:
  * the record is checked first, then the offset it gives, and only then is a span cut.
  */
 #include "engine/datafile.h"
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "engine/settings.h"
@@ -34,6 +37,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names in a folder that equal part apart from case, the exact spelling included. Sorted by
+// bytes, because readdir returns entries in an order that depends on the file system.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* ent = readdir(d)) {
+      if (EqualsNoCase(ent->d_name, part)) names.emplace_back(ent->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::optional<Bytes> ReadWhole(std::FILE* f) {
@@ -48,6 +65,38 @@
   // half-filled buffer. An empty file gives empty bytes, not nullopt.
   if (len > 0 && std::fread(out.data(), 1, out.size(), f) != out.size()) return std::nullopt;
   return out;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Searches for relative below dir and returns the first path that matches to its end, or an empty
+// string. With wantFolder the last component must be a folder; otherwise any entry will do.
+std::string FindBelow(const std::string& dir, std::string_view relative, bool wantFolder) {
+  const size_t slash = relative.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = relative.substr(0, slash);
+  if (part.empty() || part == "." || part == "..") return {};
+  // Gives the full path through one candidate, or an empty string when the next has to be tried.
+  auto follow = [&](const std::string& path) -> std::string {
+    if (!last) return FindBelow(path, relative.substr(slash + 1), wantFolder);
+    return !wantFolder || IsFolder(path) ? path : std::string();
+  };
+  const std::string exact = dir + "/" + std::string(part);
+  const bool opens = FilePtr(std::fopen(exact.c_str(), "rb")) != nullptr;
+  if (opens) {
+    std::string found = follow(exact);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : MatchingNames(dir, part)) {
+    // An exact spelling that opened has been searched above.
+    if (opens && name == part) continue;
+    std::string found = follow(dir + "/" + name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 FilePtr OpenArchive(std::string_view folder) {
@@ -117,37 +166,12 @@
   return true;
 }
 
-// Each component is tried as spelled, and the folder is scanned only when that fails. For
-// "data/word.fnt" the first round may settle on "Data", and the second then searches inside it.
+// Each component is tried as spelled, and the folder is scanned only when that leads nowhere. For
+// "data/word.fnt" a folder "data" without the file does not end the search: "DATA" and "Data" are
+// searched after it, in byte order.
 // Empty components are refused, so a leading, doubled or trailing slash gives an empty result.
 std::string FindFileNoCase(const std::string& dir, std::string_view relative) {
-  std::string current = dir.empty() ? std::string(".") : dir;
-  size_t pos = 0;
-  while (pos <= relative.size()) {
-    size_t slash = relative.find('/', pos);
-    std::string_view part = relative.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (part.empty() || part == "." || part == "..") return {};
-    std::string exact = current + "/" + std::string(part);
-    std::string found;
-    if (std::FILE* probe = std::fopen(exact.c_str(), "rb")) {
-      std::fclose(probe);
-      found = exact;
-    } else if (DIR* d = opendir(current.c_str())) {
-      // If several entries differ only by case, the first one the directory returns wins.
-      while (dirent* ent = readdir(d)) {
-        if (EqualsNoCase(ent->d_name, part)) {
-          found = current + "/" + ent->d_name;
-          break;
-        }
-      }
-      closedir(d);
-    }
-    if (found.empty()) return {};
-    current = found;
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  return current;
+  return FindBelow(dir.empty() ? std::string(".") : dir, relative, false);
 }
 
 // An existing file is opened under its stored spelling even for writing, so no second file
@@ -155,9 +179,15 @@
 FilePtr OpenFileNoCase(const std::string& dir, std::string_view relative, const char* mode) {
   std::string path = FindFileNoCase(dir, relative);
   if (path.empty()) {
+    if (mode[0] != 'w' && mode[0] != 'a') return nullptr;
     // Writing modes create the file under its given name.
-    if (mode[0] == 'w' || mode[0] == 'a') return FilePtr(std::fopen((dir + "/" + std::string(relative)).c_str(), mode));
-    return nullptr;
+    if (FilePtr created{std::fopen((dir + "/" + std::string(relative)).c_str(), mode)}) return created;
+    // The folder may exist under another spelling only; the file then goes there.
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string folder = FindBelow(dir.empty() ? std::string(".") : dir, relative.substr(0, slash), true);
+    if (folder.empty()) return nullptr;
+    path = folder + std::string(relative.substr(slash));
   }
   return FilePtr(std::fopen(path.c_str(), mode));
 }
